The reminder tests say that each tick behaves like a restart, but every tick in a test works on the same open store. A sent key that never reached the file could therefore still look remembered. Make the ticks meant as restarts depend only on what was saved to disk. Also cover a scheduler that keeps running over several ticks, and a second item saved after the first was reminded. Check the count a tick returns against the notices received, check the exact key for the hearing that is later moved, and check that a pre-deadline reminder is not repeated. Program behaviour must not change.

The fixture's tickAt sets the clock, builds a ReminderScheduler over *store, calls tick once and returns the keys of the notices the sink received. Its comment claims that because the scheduler is new on every call, each tick acts like a restart. That is only half true. The scheduler is new, but the RecordStore behind it is the same object, with the same connection, for every tickAt call in a test.

This matters because the promise under test is that a key already sent is not sent again after the program restarts. A restarted program has no RecordStore in memory, only the file. The store's session holds a connection and a cache, so a remembered key could in principle be answered from state that dies with the process. The present checks would accept that, because the state survives from one tickAt to the next. I have no reason to think the program has this fault today. The weakness is that the tests could not reveal it.

Take the first test as an example. At 2026-12-17T00:00:30.000Z the tick returns the key ending in 2026-12-18:1440, and at 00:01:30 it returns nothing, which the trailing comment calls a restart. Suppose a future version of the store kept sent keys only in memory. Under the present lines the tick at 00:01:30 would still return nothing and the test would pass. With the store reopened first, the key would be unknown, the same notice would go out again, and the comparison with the empty list would fail.

So tickAt has to close the store and open it again before it builds the scheduler. The store fixture already offers openStore, which opens the same folder with the same hand-moved clock, so no new way of opening is needed. I reset the pointer before calling openStore, rather than simply assigning over it. With a plain assignment the new store would be opened while the old one is still alive, which is closer to two processes sharing a file than to one process starting again. Resetting first gives the right order: everything the old store held is gone before the new one reads anything.

I considered opening a second store beside the first and alternating between them, and also reading the stored rows directly through rawDatabase. The first leaves a live connection around and is harder to reason about. The second would tie the tests to the way the scheduler records its keys, which is its own business. Reopening keeps the tests on observable behaviour, and the existing tests that call tickAt gain the stronger meaning without changing their expectations.

Once tickAt always restarts, the ordinary situation has no test of its own: a scheduler that lives on and ticks again and again. It was not covered before either, since every tick built a new one. I therefore split the helper. makeScheduler builds a scheduler on the open store with the settable clock and the recording sink, tickOf runs one tick of a given scheduler, and tickAt becomes a restart followed by tickOf. The code that collects keys stays in one place.

The new test for a running scheduler uses an untimed hearing on 18/12/2026. One scheduler ticks at 00:00:30 on the 17th and gives the 1440 key, then gives nothing a minute later. At 23:00 it gives the 60 key, and again nothing a minute later. Finally tickAt at 23:02 restarts the program and must also give nothing, which ties the two situations together. There is one trap here: makeScheduler binds the scheduler to the current store by reference, and tickAt replaces that store. The scheduler must not be used after the restart, so I say so in a comment beside the call.

The second new test looks at the memory of sent keys when it grows. With a single hearing, a store that overwrote its record with the latest key could go unnoticed for some sequences. Here a1 is reminded at 23:00, then b1 is saved for the same day, and the tick at 23:10 must return only the key of b1. The tick at 23:20 must return nothing, so both keys have to be remembered at once. Since no tick returns more than one key, I do not need to assume any order between items of the same date.

The fixture also ignores half of what tick answers. It checks that the result is ok, but never looks at the number inside, although that number is documented as how many notices went out. If tick sent one notice and returned 2, the present lines would accept it. Comparing sent.value() with keys.size() in tickOf covers every tick in every test. I guard it with sent.ok(), because asking a failed Result for its value throws, and that would bury the message already reported by the expectation above it.

One existing check is looser than its neighbours. For the hearing that is later moved, the tick at 23:30 on the 17th only has to return one key, whichever it is. A notice keyed with 1440, or with the wrong day, would satisfy a size of 1. At that instant both leads have passed for an untimed hearing on the 18th, and the shorter one names the notice, so the exact key ends in 2026-12-18:60. Stating it makes the following comparison meaningful too, because the key after the move to the 19th can then be seen to differ by its day alone.

The pre-deadline reminder deserves the same once-only check, because its key has a different form, with a lead of 0 and the :pre suffix. The test ticks at 07:00 on 30/12 and expects that key, but never ticks again that day. A further tick at 07:10 should return nothing. The deadline itself is 01/01/2027 and untimed, so its 1440-minute lead only falls at midnight at the start of 31/12, and it cannot disturb the result. I place this tick after the title check, which still reads the notice sent at 07:00.

The comments need the same care as the code. The description at the top speaks of a fresh scheduler per tick, and the trailing remark in the first test equates a new scheduler with a restart, so both have to say that the store is opened again. No header is touched and no existing expectation is dropped. The cost is one extra opening of a small database per tickAt, which should be acceptable for this number of ticks.

@@ -1,8 +1,9 @@
 /*
  * Tests ReminderScheduler, whose tick reads the store's dated items at the clock's instant and
  * sends a notice for each item whose lead time has come. It does not send again a key already
- * sent, even from a new scheduler. The fixture pins TZ to UTC and builds a fresh scheduler per
- * tick, with a settable clock and a sink that records notices. It returns the keys of that tick's
+ * sent, even after the store is closed and opened again. The fixture pins TZ to UTC. Its tickAt
+ * reopens the store and builds a fresh scheduler, with a settable clock and a sink that records
+ * notices. It checks the count the tick returns against the sink, and returns the keys of that tick's
  * notices, formed as table:id:field:day:lead-minutes with :pre for pre-deadline reminders.
  */
 #include "agenda_fixture.h"
@@ -36,14 +37,31 @@
     tzset();
   }
 
-  // The keys of the notices one tick sends at `instant`.
-  std::vector<std::string> tickAt(std::string_view instant) {
-    now = std::chrono::system_clock::time_point{core::parseIsoTimestamp(std::string(instant)).value()};
-    // A new scheduler per call means nothing held in one scheduler's memory carries over, so each
-    // tick acts like a restart.
-    ReminderScheduler scheduler(*store, [this] { return now; }, [this](const ReminderNotice& notice) {
+  // Closes the store, then opens it again from its file, as a restart of the program does. The old
+  // store goes first, so that nothing it held in memory is there when the new one opens.
+  void restart() {
+    store.reset();
+    store = openStore();
+  }
+
+  // A scheduler on the store open now; it must not be used after a restart, which replaces it.
+  ReminderScheduler makeScheduler() {
+    return ReminderScheduler(*store, [this] { return now; }, [this](const ReminderNotice& notice) {
       shown.push_back(notice);
     });
+  }
+
+  // The keys of the notices one tick sends at `instant`, just after a restart: what was sent
+  // before is known only from the store's file.
+  std::vector<std::string> tickAt(std::string_view instant) {
+    restart();
+    ReminderScheduler scheduler = makeScheduler();
+    return tickOf(scheduler, instant);
+  }
+
+  // The keys of the notices one tick of `scheduler` sends at `instant`.
+  std::vector<std::string> tickOf(ReminderScheduler& scheduler, std::string_view instant) {
+    now = std::chrono::system_clock::time_point{core::parseIsoTimestamp(std::string(instant)).value()};
     const std::size_t before = shown.size();
     const auto sent = scheduler.tick();
     EXPECT_TRUE(sent.ok()) << sent.error();
@@ -51,6 +69,10 @@
     // Only notices added during this tick are returned, though shown keeps them all for later
     // checks.
     for (std::size_t i = before; i < shown.size(); ++i) keys.push_back(shown[i].key);
+    // The count that tick returns must be that of the notices the sink received.
+    if (sent.ok()) {
+      EXPECT_EQ(sent.value(), keys.size());
+    }
     return keys;
   }
 
@@ -67,12 +89,35 @@
   // 00:00 on the 17th, the 60-minute one from 23:00. At noon on the 16th nothing is due.
   EXPECT_EQ(tickAt("2026-12-16T12:00:00.000Z"), Keys{});
   EXPECT_EQ(tickAt("2026-12-17T00:00:30.000Z"), Keys{"audiences_avocat:a1:date_audience:2026-12-18:1440"});
-  EXPECT_EQ(tickAt("2026-12-17T00:01:30.000Z"), Keys{});  // each tick is a new scheduler: a restart
+  EXPECT_EQ(tickAt("2026-12-17T00:01:30.000Z"), Keys{});  // tickAt opens the store again: a restart
   EXPECT_EQ(tickAt("2026-12-17T23:00:00.000Z"), Keys{"audiences_avocat:a1:date_audience:2026-12-18:60"});
   EXPECT_EQ(tickAt("2026-12-18T10:00:00.000Z"), Keys{});
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].title, "Échéance : Date audience");
   EXPECT_EQ(shown[0].body, "AUD-a1 — 18/12/2026 (Audiences)");
+}
+
+TEST_F(ReminderTest, ASchedulerThatKeepsRunningRemindsOnce) {
+  saveHearing("a1", "18/12/2026", "30/12/2026", "Inscrite au rôle");
+  // The same scheduler ticks all along, as in a program left open.
+  ReminderScheduler scheduler = makeScheduler();
+  EXPECT_EQ(tickOf(scheduler, "2026-12-17T00:00:30.000Z"),
+            Keys{"audiences_avocat:a1:date_audience:2026-12-18:1440"});
+  EXPECT_EQ(tickOf(scheduler, "2026-12-17T00:01:30.000Z"), Keys{});
+  EXPECT_EQ(tickOf(scheduler, "2026-12-17T23:00:00.000Z"),
+            Keys{"audiences_avocat:a1:date_audience:2026-12-18:60"});
+  EXPECT_EQ(tickOf(scheduler, "2026-12-17T23:01:00.000Z"), Keys{});
+  // tickAt replaces the store, so `scheduler` is not used from here on.
+  EXPECT_EQ(tickAt("2026-12-17T23:02:00.000Z"), Keys{});
+}
+
+TEST_F(ReminderTest, AnItemSavedLaterIsRemindedWithoutRepeatingTheFirst) {
+  saveHearing("a1", "18/12/2026", "30/12/2026", "Inscrite au rôle");
+  EXPECT_EQ(tickAt("2026-12-17T23:00:00.000Z"), Keys{"audiences_avocat:a1:date_audience:2026-12-18:60"});
+  // b1 falls on the same day: only its own notice goes out, then both keys are remembered.
+  saveHearing("b1", "18/12/2026", "30/12/2026", "Inscrite au rôle");
+  EXPECT_EQ(tickAt("2026-12-17T23:10:00.000Z"), Keys{"audiences_avocat:b1:date_audience:2026-12-18:60"});
+  EXPECT_EQ(tickAt("2026-12-17T23:20:00.000Z"), Keys{});
 }
 
 TEST_F(ReminderTest, LeadTimesDueTogetherGiveOneNoticeAndPastItemsNone) {
@@ -85,7 +130,7 @@
 
 TEST_F(ReminderTest, AnItemDatedAgainIsRemindedAgain) {
   saveHearing("a1", "18/12/2026", "30/12/2026", "Renvoyée");
-  EXPECT_EQ(tickAt("2026-12-17T23:30:00.000Z").size(), 1u);
+  EXPECT_EQ(tickAt("2026-12-17T23:30:00.000Z"), Keys{"audiences_avocat:a1:date_audience:2026-12-18:60"});
   // Moving the hearing to the 19th changes the day in its key, so it is a new reminder.
   saveHearing("a1", "19/12/2026", "30/12/2026", "Renvoyée");
   EXPECT_EQ(tickAt("2026-12-18T23:30:00.000Z"), Keys{"audiences_avocat:a1:date_audience:2026-12-19:60"});
@@ -112,6 +157,8 @@
   // :pre, and titled Pré-échéance.
   EXPECT_EQ(tickAt("2026-12-30T07:00:00.000Z"), Keys{"audiences_avocat:t1:date_echeance_delai:2026-12-30:0:pre"});
   EXPECT_EQ(shown.back().title, "Pré-échéance : Échéance / Renvoi");
+  // The :pre key is remembered like the others, so a restart the same morning sends nothing.
+  EXPECT_EQ(tickAt("2026-12-30T07:10:00.000Z"), Keys{});
 }
 
 }  // namespace
